Saving a DSP tree in TDSPTreeDocument silently overwrites whatever is stored at that moment. If someone else stored another body after this document was loaded, their work is lost and nobody is told. Before such an overwrite, Save should ask the user, default to No, and name up to ten of the rows that the other person added, deleted or changed, when both bodies can be read. On No, nothing is written, the edits stay unsaved and the document stays open, also when the save comes from closing. Bodies that hold the same tree should raise no question.

Save already reads the structure immediately before it writes it, but it throws the result away. The call to GetStructure is there for its exception: PutStructure would otherwise recreate a structure that somebody deleted, and a failing read shows that the database is gone. The body that comes back is exactly what is needed to notice a concurrent change, and nothing looks at it.

The other half of the comparison is also at hand. ShowTree puts the bytes it receives into FOriginal before it parses them, and a successful Save sets FOriginal to the bytes it wrote. So FOriginal is the stored body on which the user's edits are based, and the cause of the lost update is only that Save never compares the two.

A concrete case shows the loss. Suppose the loaded body is a root CLIENTS with a string property Remark whose value is "a", and the user adds a property Width. Meanwhile a colleague stores the same tree with Remark set to "b". Today the read returns the colleague's body, Save ignores it, and PutStructure writes a tree with Width and with Remark back at "a". Save returns true, and neither person learns that "b" is gone.

With the new check, the stored body matches neither FOriginal nor the bytes about to be written, so the user gets a question with the line "* CLIENTS/Remark" under it. Yes writes the user's tree as today. No returns false before PutStructure is reached, so FOriginal and the modified flag stay as they are, and a second attempt to save asks again.

I considered merging the two versions instead of asking. FOriginal would serve as the common base, but a merge needs rules for order, renamed nodes and two edits of one property, and a wrong guess would again damage data silently. Refusing outright is simpler, but it leaves the user with no way to insist. A question that defaults to No is the smallest behaviour that protects the other person's work, and it has the same form as the existing question about replacing a damaged body, which is also a warning with Yes and No buttons and No as the default.

Comparing raw bytes alone would be too strict. The same tree can be written as JSON with different spacing, and a warning about that would teach people to click Yes without reading. So SameBody first tries plain equality and, failing that, parses both bodies and compares their serialized forms. If either one does not parse, the bodies count as different, because an unreadable body that has changed is still a change.

The stored body is also compared with the bytes to be written. If a colleague happens to have stored the very tree that this user is saving, nothing can be lost and a question would only confuse. In that case Save goes on to PutStructure without asking, just as it does when the store is untouched.

The question itself opens a gap, since a message box can stay open for minutes while somebody writes again. For that reason the check is a loop. After a Yes, the body that the user agreed to overwrite becomes the known one, and the structure is read once more. If it still matches, the write follows at once; if it has moved on, the user is asked again with the differences from the version they just accepted. A structure deleted while the box is open makes the second read raise, which leads to the same save error as today. A very short window between the last read and the write remains, as it does now, and closing it would need support from the store.

Naming the changed rows makes the question answerable, because "it was changed" alone gives no basis for a decision. CollectChanges walks the two trees together and marks each row with a plus, a minus or a star and its path from the root. Child nodes are matched through FindNode, which ignores case, so a node renamed only in case shows as changed instead of as deleted and added. Values are compared together with their types, because QVariant treats the integer 1 and the float 1.0 as equal although the stored property types differ.

The list has to stay short enough for a message box. With twelve differing rows, the question names the first ten and ends with a line holding three dots. If only the order of rows differs, or one of the bodies cannot be read, there is no list, but the question still appears. The decision to ask never depends on the list, so a weakness in matching rows, for example with duplicate names, can make the list incomplete but cannot let an overwrite through.

The damaged body needs a check of its own. ReplaceDamagedBody swaps in an empty tree and marks the model as modified without touching FOriginal, which therefore still holds the unreadable bytes. That turns out to be right: if the store still has those same bytes, plain equality holds and Save writes without a question. If a colleague has repaired the structure in the meantime, the bodies differ and the user is asked before the repaired one is replaced by an empty tree. I want a comment there, because this now matters to Save.

Closing needs no new logic. QueryClose already turns a false result from Save into cdStay, so a No to overwriting keeps the document open with its edits, which is the outcome I want. The document test and the tree view dialog use Save and QueryClose through their present signatures, and those stay the same. What a caller can notice is that Save may now ask a question and return false after a No.

The question needs a text under a new message ID. LString accepts a default text for an ID that neither the localiser nor the built-in catalogue knows, so I pass the English wording there and the question works straight away. The catalogue should probably get the same entry later, so that translators find it. The helpers need nothing from the class, so they can be free functions in an unnamed namespace, and the class declaration is untouched.

Tests should pin down both directions. After Load, an outside PutStructure with another value followed by a scripted No must give false, leave the outside body in the store and keep Modified true; a scripted Yes must give true and store the document's own bytes. A save over an untouched store, and one over a body that differs only in JSON spacing, must raise no question. Two further cases are worth having: a damaged body that is repaired from outside before the replacement is saved, and a QueryClose answered Yes and then No, which must return cdStay.

@@ -3,16 +3,99 @@
  * decides whether that model may be edited. Load reads a structure through GetDSPTable and
  * ShowTree parses it; LoadFromBytes parses caller bytes instead and switches to memory mode, where
  * Save is refused and the caller takes Bytes. FOriginal keeps the bytes as last read or saved, so
- * a damaged body is handed back untouched. Failures are reported through Interaction message boxes
+ * a damaged body is handed back untouched, and so that Save can tell when the stored body has
+ * changed since and ask before overwriting it. Failures are reported through Interaction message boxes
  * and leave a state behind rather than raising.
  */
 #include "dsptreedocument.h"
+
+#include <QStringList>
 
 #include "appcore/dsptable.h"
 #include "appcore/platform.h"
 #include "appcore/texts.h"
 #include "basekit/interaction.h"
 #include "basekit/strutils.h"
+
+namespace {
+
+// How many changed rows the overwrite question names; "..." stands for the rest.
+constexpr int kMaxListedChanges = 10;
+
+// Whether two bodies hold the same tree, however their JSON is written. Bodies that do not read
+// are the same only when their bytes are.
+bool SameBody(const QByteArray& a, const QByteArray& b) {
+    if (a == b) return true;
+    try {
+        return TDSPNode::FromBytes(a).ToBytes() == TDSPNode::FromBytes(b).ToBytes();
+    } catch (const EPelvarError&) {
+        return false;
+    }
+}
+
+// QVariant finds an integer equal to the same float, so the types are compared too.
+bool SameValue(const QVariant& a, const QVariant& b) {
+    return a.typeId() == b.typeId() && a == b;
+}
+
+// Adds a line for each row that differs between two versions of the node at `path`: "+" marks an
+// added row, "-" a deleted one, "*" a changed one. An added or deleted node stands for all it holds.
+void CollectChanges(const TDSPNode& before, const TDSPNode& after, const QString& path,
+                    QStringList& changes) {
+    const auto add = [&](const QString& mark, const QString& name) {
+        changes << QStringLiteral("%1 %2/%3").arg(mark, path, name);
+    };
+    if (before.Name() != after.Name()) changes << QStringLiteral("* %1").arg(path);
+    for (const TDSPProperty& property : after.Properties()) {
+        if (!before.HasProperty(property.Name))
+            add(QStringLiteral("+"), property.Name);
+        else if (!SameValue(before.Property(property.Name), property.Value))
+            add(QStringLiteral("*"), property.Name);
+    }
+    for (const TDSPProperty& property : before.Properties())
+        if (!after.HasProperty(property.Name)) add(QStringLiteral("-"), property.Name);
+    for (int i = 0; i < after.NodeCount(); ++i) {
+        const TDSPNode& node = after.Node(i);
+        if (const TDSPNode* old = before.FindNode(node.Name()))
+            CollectChanges(*old, node, QStringLiteral("%1/%2").arg(path, node.Name()), changes);
+        else
+            add(QStringLiteral("+"), node.Name());
+    }
+    for (int i = 0; i < before.NodeCount(); ++i)
+        if (!after.FindNode(before.Node(i).Name())) add(QStringLiteral("-"), before.Node(i).Name());
+}
+
+// The rows that differ between two bodies, one per line. Empty when a body does not read as a
+// tree, or when no single row differs (only their order does).
+QString ListChanges(const QByteArray& before, const QByteArray& after) {
+    QStringList changes;
+    try {
+        const TDSPNode root = TDSPNode::FromBytes(after);
+        CollectChanges(TDSPNode::FromBytes(before), root, root.Name(), changes);
+    } catch (const EPelvarError&) {
+        return QString();
+    }
+    if (changes.size() > kMaxListedChanges) {
+        changes = changes.mid(0, kMaxListedChanges);
+        changes << QStringLiteral("...");
+    }
+    return changes.join(QLatin1Char('\n'));
+}
+
+// Asks whether to overwrite a stored body that is no longer the `known` one, defaulting to No.
+bool AskOverwrite(const QString& name, const QByteArray& known, const QByteArray& stored) {
+    QString text = SafeFormat(
+        LString(QStringLiteral("M_Pelvar_DSPTree_OverwriteChangedAsk"),
+                QStringLiteral("The structure \"%s\" was changed in the database after it was "
+                               "opened here. Overwrite those changes?")),
+        name);
+    const QString changes = ListChanges(known, stored);
+    if (!changes.isEmpty()) text += QStringLiteral("\n\n") + changes;
+    return Interaction().MessageBox(text, LString(QStringLiteral("ST_CONFIRMATION")),
+                                    MB::YESNO | MB::ICONWARNING | MB::DEFBUTTON2) == IDYES;
+}
+
+}  // namespace
 
 TDSPTreeDocument::TDSPTreeDocument(QObject* parent) : QObject(parent) {}
 
@@ -43,7 +126,8 @@
 }
 
 void TDSPTreeDocument::ShowTree(const QByteArray& bytes, const QString& what) {
-    // Kept before parsing so Bytes can return the body as it came if it does not read.
+    // Kept before parsing so Bytes can return the body as it came if it does not read. Save
+    // compares the stored body with it.
     FOriginal = bytes;
     FLoadError.clear();
     try {
@@ -98,11 +182,21 @@
     if (!CanSave()) return false;
     // Serialized before the store is touched, so the bytes written are the ones kept in FOriginal.
     const QByteArray bytes = FModel.Bytes();
+    // The stored body that may be replaced: the one the edits started from, then each one the
+    // user agrees to overwrite.
+    QByteArray known = FOriginal;
     try {
         TDSPTable& dsp = GetDSPTable(FAlias);
         // Read first: the store would create a structure that someone deleted
-        // meanwhile, and the read also tells whether the database is still there.
-        dsp.GetStructure(FDSPName, FObjectType);
+        // meanwhile, and the read also tells whether the database is still there
+        // and whether someone stored another body. After a Yes it is read again,
+        // as it may have changed once more while the question was open.
+        QByteArray stored = dsp.GetStructure(FDSPName, FObjectType);
+        while (!SameBody(stored, known) && !SameBody(stored, bytes)) {
+            if (!AskOverwrite(DisplayName(), known, stored)) return false;
+            known = stored;
+            stored = dsp.GetStructure(FDSPName, FObjectType);
+        }
         dsp.PutStructure(FDSPName, FObjectType, bytes);
     } catch (const std::exception& e) {
         Interaction().MessageBox(SafeFormat(LString(QStringLiteral("M_Pelvar_DSPTree_SaveError")),
@@ -110,7 +204,8 @@
                                  LString(QStringLiteral("ST_WARNING")), MB::OK | MB::ICONERROR);
         return false;
     }
-    // Only after both store calls succeeded does the document count as unmodified.
+    // Only after the write succeeded does the document count as unmodified; the next Save
+    // compares the store with what this one wrote.
     FOriginal = bytes;
     FModel.SetModified(false);
     return true;
@@ -128,6 +223,7 @@
     FLoadError.clear();
     SetState(dsLoaded);
     FModel.SetModified(true);  // the replacement is a change to be saved
+    // FOriginal stays the damaged body, so Save asks first if someone has repaired it meanwhile.
     return true;
 }
 
@@ -142,5 +238,6 @@
     if (answer != IDYES) return cdStay;
     // Memory mode has nowhere to save: cdKeep tells the caller to take Bytes.
     if (FMemory) return cdKeep;
+    // A failed Save, or a No to overwriting someone else's changes, keeps the document open.
     return Save() ? cdKeep : cdStay;
 }
